The ADPCM comparison with libsndfile fills its blocks with uniformly random bytes. Such codes push the step size up on average, so long stretches at small steps, as in quiet audio, are hardly tested. The check after a seek is also weak, because it passes even when the read returns too few samples or none.

Please also compare blocks whose codes keep shrinking the step, for both IMA and Microsoft ADPCM, and require that reading on from any frame gives exactly the remaining samples. The existing comparison of fully random blocks must stay.

The data loop appends `uint8_t(random())` for each byte, so the 4-bit codes in a block are uniformly distributed. In IMA ADPCM, magnitudes 0 to 3 lower the step index by 1, while magnitudes 4 to 7 raise it by 2, 4, 6 and 8. The average move is therefore +2 per code, and the index soon sits near its top. Microsoft's format behaves much the same: codes from -3 to 3 scale the step by 230/256, and the others enlarge it by more than that on balance. The low end is reached only briefly, and long runs at the smallest steps are improbable.

The check after the seek has a different gap. It shrinks `part` to whatever `AudioReadSixteen` returns and then compares only that many samples. If the call returned 0, `std::equal` would compare an empty range and succeed. A seek that lands on the right frame but then ends too early would go unnoticed, and so would a fault that only appears on the next read.

For the first gap I want a second kind of block in which every code after the block header shrinks the step. A simple bit mask on the random byte does not serve both formats, because IMA stores a sign bit and a magnitude while Microsoft's codes are two's complement. Masking with 0xBB gives IMA the codes 0 to 3 and 8 to 11, but in Microsoft's format 8 to 11 mean -8 to -5, which enlarge the step. A small table for each format is clearer. `ShrinkingCodes` picks two entries from it with the low six bits of the random value.

Take a random value whose low byte is 0x7F, at a position past the header. Today it gives the codes 7 and 15, both of magnitude 7 in IMA, which together raise the index by 16 unless it is capped. With shrinking codes the same value selects the last table entry twice, giving 0xBB for IMA and 0xFF for Microsoft. Those are two IMA codes of magnitude 3, which lower the index by 2 in all, or two Microsoft codes of -1. The header bytes, where `i % align < header`, stay fully random so that blocks still start from any step and any sample.

The rest of the comparison is the same for both kinds of block, so I turn the test body into `CompareBlocks` and call it from two tests. The existing test keeps its name and its random bytes. Each data byte still takes exactly one value from `random`, whichever kind is chosen. Provided the generator has a fixed seed, which I have to confirm, both tests then build files of the same shapes, and the requirement of more than 500 compared files should be met equally. The fatal assertions still work, since the function returns `void`.

After the seek I keep the draws of `first` and `count`, but read pieces of `count` frames until the decoder returns 0 and collect them in `rest`. Suppose a mono file has 50 samples, `first` is 30 and `count` is 12. The present check looks at no more than samples 30 to 41, and accepts fewer. The new one goes on to the end and requires 20 samples, the same as samples 30 to 49 of `read`. The size is asserted before the contents, so `std::equal` cannot run past the end of `read` if the decoder returns too much.

Both tests get this stricter check, which matters most for shrinking codes: a seek into the middle of a block has to recover the step that earlier codes left behind. The decoder needs no change for any of this. It should already match libsndfile here, since the step rules are the same ones the random blocks exercise. The comment at the top also has to mention the second kind of block.

@@ -1,6 +1,7 @@
 // IMA and Microsoft ADPCM, which our own code decodes, against libsndfile's reading of the same
 // files: blocks of every size a header can state, of random bytes (step indices past the
-// table, predictors past the seven pairs, any sample), data cut anywhere and followed by
+// table, predictors past the seven pairs, any sample), or with only codes that shrink the
+// step after each block's header, data cut anywhere and followed by
 // another chunk; read in pieces of any size and from any frame.
 #include "fixtures.h"
 
@@ -10,7 +11,20 @@
 
 using namespace fixtures;
 
-TEST(Adpcm, RandomBlocksDecodeAsLibsndfileDecodesThem)
+namespace {
+
+// Any bytes in a block, or after its header only codes that shrink the step.
+enum class BlockCodes { Any, Shrinking };
+
+// Two such codes: IMA's a sign bit and a magnitude up to 3, Microsoft's -3 to 3.
+uint8_t ShrinkingCodes(bool ima, uint32_t bits)
+{
+    static const uint8_t codes[2][8]
+            = { { 0, 1, 2, 3, 0, 13, 14, 15 }, { 0, 1, 2, 3, 8, 9, 10, 11 } };
+    return uint8_t(codes[ima][bits % 8] << 4 | codes[ima][bits / 8 % 8]);
+}
+
+void CompareBlocks(BlockCodes codes)
 {
     TempDir dir;
     const std::string path = dir.path("a.wav");
@@ -24,8 +38,11 @@
         const auto frames
                 = uint16_t(2 * (align - header) / channels + (ima ? 1 : 2) + (random() % 8 == 0));
         Bytes data;
-        for (size_t i = 0, size = align * (1 + random() % 6) - random() % align; i < size; ++i)
-            data.u8(uint8_t(random()));
+        for (size_t i = 0, size = align * (1 + random() % 6) - random() % align; i < size; ++i) {
+            const auto bits = uint32_t(random());
+            const bool any = codes == BlockCodes::Any || i % align < header;
+            data.u8(any ? uint8_t(bits) : ShrinkingCodes(ima, bits));
+        }
         const Bytes extra = ima ? Bytes().le16(2).le16(frames)
                                 : Bytes().le16(32).le16(frames).le16(7).zeros(28);
         const Bytes after = random() % 2 ? Bytes().str("LIST").le32(4).str("INFO") : Bytes();
@@ -49,14 +66,28 @@
         EXPECT_EQ(at, read.size());
         ASSERT_GE(expected.size(), read.size()) << n;
         EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin())) << n;
-        // A part read from any frame is that part of the whole.
+        // Read on from any frame, in pieces of `count` frames, the rest of the whole follows.
         const uint32_t first = random() % info.samples, count = 1 + random() % (2u * frames);
-        std::vector<int16_t> part(size_t(count) * channels);
+        std::vector<int16_t> piece(size_t(count) * channels), rest;
         EXPECT_TRUE(AudioSeekFrame(h, first));
-        part.resize(AudioReadSixteen(h, part.data(), uint32_t(part.size())));
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), read.begin() + first * channels)) << n;
+        while (uint32_t got = AudioReadSixteen(h, piece.data(), uint32_t(piece.size())))
+            rest.insert(rest.end(), piece.begin(), piece.begin() + got);
+        ASSERT_EQ(rest.size(), read.size() - first * channels) << n;
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), read.begin() + first * channels)) << n;
         AudioClose(h);
         ++compared;
     }
     EXPECT_GT(compared, 500);
 }
+
+} // namespace
+
+TEST(Adpcm, RandomBlocksDecodeAsLibsndfileDecodesThem)
+{
+    CompareBlocks(BlockCodes::Any);
+}
+
+TEST(Adpcm, BlocksOfShrinkingStepsDecodeAsLibsndfileDecodesThem)
+{
+    CompareBlocks(BlockCodes::Shrinking);
+}
